findAndModify answered without the GIL finds out too late that it cannot answer a command. When the reply gives the document as it was (a removal, or an update without `new`), that reply is built and checked only after the write, so one that cannot be sent costs a full write and its rollback. Replacement updates, and commands with both or neither of `update` and `remove: true`, go to the dispatcher only after their documents have been decoded here. These cases should be recognised before that work is spent. Replies, and which side answers, should stay as they are.

This path is an optimistic one: it either answers a findAndModify completely or leaves the file untouched and lets the dispatcher do the command again. That makes the cost of a refusal important, because whatever has been spent here before it is spent a second time by the dispatcher. I see two places where the present code refuses later than it has to, one in `prepared_change` and one in `choose_and_change`.

In `choose_and_change`, the order of steps is choose, write, build the reply, check the reply. The projection by `fields` and the `bson::encoded_size` test both come after `delete_one_inner` or `update_one_inner` has returned. If either fails, the function returns an `EngineError`, and `run_all_or_nothing` rolls back a write that was complete. The file stays correct, but the row and probably its index entries have been changed and restored for nothing.

That order is only necessary when the reply gives the updated document. For a removal, and for an update without `new`, the returned value is `chosen`, which is in hand before the write starts. The present code even shows this: both branches end in `value = std::move(chosen)`, and nothing the write produced goes into the reply. So the reply can be made and checked first, and the write attempted only once it is known that there is something to send.

A concrete case is a stored document nested 200 levels deep, which is the limit BSON encoding allows. The reply puts that document under `value`, one level further down, which makes 201 levels. With `remove: true`, the present lines run `delete_one_inner`, then `encoded_size` presumably refuses the reply, since the limit applies to encoding, and the deletion is rolled back. With the new order the reply is refused first and `delete_one_inner` is not called. The dispatcher gets the command in both cases.

In `prepared_change`, the waste is decoding. The query is decoded before anything looks at whether `remove` and `update` go together. A command with both is refused inside the removal branch, and a command with neither is refused after it, so in both cases the decoded query is thrown away. Those two facts are already in the request as a flag and an optional, so the check can come first. The native path serves exactly one of the two, which is why comparing `request.remove` with `request.update.has_value()` and refusing when they are equal covers both refusals.

Replacements are the more ordinary case. Take a query of `{_id: 7}` and an update of `{state: "done", n: 2}`. Today `request_document` decodes both documents in full, and only then does `operator_update` return nullopt because the update is a replacement. The first key, `state`, already settles it. `RawDocument` can be iterated without building a tree, so reading one element is enough to see that it does not begin with `$`. With the new check this command returns nullopt before either document is decoded, while `{$set: {state: "done"}}` passes and goes on as before.

That first-key test has to be a filter in front of `operator_update`, not a substitute for it. An update such as `{$set: {a: 1}, b: 2}` starts with an operator and is still not a valid operator update, and an operator may fail for reasons a key cannot show. So `operator_update` keeps the last word on everything that gets past the test. An empty update, or one whose first element cannot be read, has no operator in front and goes to the dispatcher, which is where replacements and malformed input belong anyway.

I could put the same test in `read_modify_field` and refuse even earlier, while the command's fields are being read. I prefer `prepared_change`, because `read_modify_field` answers whether a single field can be read, and its callers get the same results from it as today. The gain from moving it would only be the remaining fields of one command, which are probably few and small.

For the write itself, I want the choice of document version to be part of the prepared change instead of a separate flag. Today `return_new` travels beside `Change`, and a removal ignores it because the removal branch does not look at it. An `Image` value of `BEFORE` or `AFTER` in `Change` makes that rule explicit: a removal is always `BEFORE`, even when the request also has `new: true`, and an update is `AFTER` only when `new` was set. Then `choose_and_change` asks one question, which is whether the reply can be made before the write.

The pieces shared by the two orders become small functions. `reply_giving` projects the document when there are `fields`, builds the reply and checks that it can be encoded, with the same failure text as now. `change_chosen` does the removal or the update and says whether the guard still selected the document. With those, the `BEFORE` order is reply then write, and the `AFTER` order is write, `read_back`, reply. Running a trial encoding before every write and keeping the later check too would be simpler to add, but it would do the work twice in the successful case.

One lifetime detail matters. At present `id` is a pointer into `chosen`, which is safe because `chosen` is moved only after the last use of `id`. Once the document is moved into the reply before the write, a pointer into it is no longer something to rely on. I therefore copy the `_id` value and build `guard` from that copy before the document moves. An `_id` is normally small, so one copy is a fair price, and it avoids copying the whole document into the reply.

For updates with `new: true`, nothing gets cheaper. The document to return does not exist until the operators have been applied, so its projection and encoding check have to follow the write, and a failure there still rolls the write back. Checking the old version as a stand-in would be wrong in both directions, because an `$unset` can make an unsendable document sendable and a `$set` can do the reverse.

Failures keep their meaning. A missing `_id` is still refused right after the choice, before any reply is built. A guard that misses still fails with "the chosen document moved", for both kinds of write and for a `read_back` that finds nothing. If the reply has already been made when the guard misses, it is only a local value and is dropped with the error. Everything still runs inside the same all-or-nothing body, so the choice, the reply and the write see one state of the collection.

Tests should pin down that results do not move: a removal, an update without `new` and an update with `new`, each with and without `fields`, give the same replies and leave the same stored documents. `remove: true` with `new: true` should still return the removed document. The 200-level document should still be removed or refused exactly as the dispatcher decides, with no trace of a native attempt. For the preparation side, a replacement, an empty update, an `update` beside `remove: true` and a command with neither should all still end in the dispatcher's answer.

@@ -28,32 +28,49 @@
   return field.as_document();
 }
 
+// Whether an update begins with an operator, read from its first key alone. One that does not is
+// a replacement (or unreadable), the dispatcher's: nothing of it need be decoded to know. One
+// that does may still be refused by operator_update, which reads it whole.
+bool names_operators(const bson::RawDocument& update) {
+  const auto first = update.iter().next();
+  return first && *first && (*first)->key.starts_with('$');
+}
+
 // ---- the change ---------------------------------------------------------------------------------
 
-// What the command does, read and checked: the filter the dispatcher would run, and the operators
-// of an update (none for a removal).
+// Which version of the changed document the reply gives: as it was, or as the update left it.
+enum class Image { BEFORE, AFTER };
+
+// What the command does, read and checked: the filter the dispatcher would run, the operators of
+// an update (none for a removal), and the version of the document to return (a removal has only
+// the one before it, whatever `new` says).
 struct Change {
   bson::Document filter;
   std::optional<bson::Document> update;
+  Image returned = Image::BEFORE;
 };
 
+// The change `request` asks for, or nullopt when the dispatcher must take it. What the request's
+// shape alone tells is looked at first, before any of its documents is decoded.
 std::optional<Change> prepared_change(const NativeModifyRequest& request) {
+  // An update beside a removal, or neither of them: the dispatcher's to answer.
+  if (request.remove == request.update.has_value()) return std::nullopt;
+  if (request.update && !names_operators(*request.update)) return std::nullopt;
   std::optional<bson::Document> query;
   if (request.query) {
     query = request_document(request.query->bytes());
     if (!query) return std::nullopt;
   }
   if (request.remove) {
-    if (request.update) return std::nullopt;  // the dispatcher's to leave aside
     if (query && !runs_as_it_stands(*query)) return std::nullopt;
-    return Change{query ? std::move(*query) : bson::Document(), std::nullopt};
-  }
-  if (!request.update) return std::nullopt;  // neither: the dispatcher refuses it
+    return Change{query ? std::move(*query) : bson::Document(), std::nullopt, Image::BEFORE};
+  }
   std::optional<bson::Document> operators = request_document(request.update->bytes());
   if (!operators) return std::nullopt;
   std::optional<engine::UpdateRequest> update = operator_update(query, std::move(*operators));
   if (!update) return std::nullopt;
-  return Change{std::move(update->filter), std::move(update->update)};
+  const Image returned = request.return_new ? Image::AFTER : Image::BEFORE;
+  return Change{std::move(update->filter), std::move(update->update), returned};
 }
 
 // The reply {ok, value, lastErrorObject: {n, updatedExisting}} of a command that acted on
@@ -89,40 +106,56 @@
   return std::move(*decoded);
 }
 
+// The reply that gives `doc` as `fields` leaves it (none: whole); a failure when it could not be
+// sent.
+Result<bson::Document, engine::EngineError> reply_giving(
+    bson::Document doc, const std::optional<RawProjection>& fields) {
+  if (fields) doc = NB_TRY(projected(doc, *fields));
+  bson::Document reply = modify_reply(std::move(doc));
+  if (!bson::encoded_size(reply)) {
+    return fail(engine::EngineError::other("the reply cannot be encoded"));
+  }
+  return reply;
+}
+
+// Removes the document `guard` selects, or updates it by the change's operators; whether `guard`
+// selected one.
+Result<bool, engine::EngineError> change_chosen(engine::Collection& c, const Change& change,
+                                                const bson::Document& guard) {
+  if (!change.update) {
+    if (!NB_TRY(engine::delete_one_inner(c, {guard, false}))) return false;
+    return true;
+  }
+  const engine::UpdateRequest request{guard, *change.update, false, false, nullptr};
+  return NB_TRY(engine::update_one_inner(c, request)).matched_count != 0;
+}
+
+// The failure of a write whose guard missed. It cannot miss: nothing has written to the
+// collection since the choice was read. Were it to, the dispatcher chooses again.
+auto lost_choice() { return fail(engine::EngineError::other("the chosen document moved")); }
+
 // Chooses and changes the document in the write's engine transaction (find_and_modify's steps
 // with nothing to decide in Python), and makes the reply there: a reply that could not be sent
-// fails the work, and with it the write, before anything is committed.
+// fails the work before anything is committed. A reply giving the document as it was is made
+// before the write, so that its failure costs no write to take back; one giving the updated
+// document has to wait for the update.
 Result<bson::Document, engine::EngineError> choose_and_change(
-    engine::Collection& c, const Change& change, bool return_new,
-    const std::optional<RawProjection>& fields) {
+    engine::Collection& c, const Change& change, const std::optional<RawProjection>& fields) {
   std::optional<bson::Document> chosen = NB_TRY(engine::find_one_document(c, change.filter));
   if (!chosen) return modify_reply(std::nullopt);
-  const bson::Value* id = chosen->get("_id");
-  if (id == nullptr) return fail(engine::EngineError::missing_id());
-  const bson::Document guard = still_selected(change.filter, *id);
-  // The guard cannot miss: nothing has written to the collection since the choice was read. Were
-  // it to, the dispatcher chooses again.
-  const auto lost = [] { return fail(engine::EngineError::other("the chosen document moved")); };
-  std::optional<bson::Document> value;
-  if (!change.update) {
-    if (!NB_TRY(engine::delete_one_inner(c, {guard, false}))) return lost();
-    value = std::move(chosen);
-  } else {
-    const engine::UpdateRequest request{guard, *change.update, false, false, nullptr};
-    if (NB_TRY(engine::update_one_inner(c, request)).matched_count == 0) return lost();
-    if (return_new) {
-      value = NB_TRY(read_back(c, *id));
-      if (!value) return lost();
-    } else {
-      value = std::move(chosen);
-    }
-  }
-  if (fields) value = NB_TRY(projected(*value, *fields));
-  bson::Document reply = modify_reply(std::move(value));
-  if (!bson::encoded_size(reply)) {
-    return fail(engine::EngineError::other("the reply cannot be encoded"));
-  }
-  return reply;
+  const bson::Value* stored_id = chosen->get("_id");
+  if (stored_id == nullptr) return fail(engine::EngineError::missing_id());
+  const bson::Value id = *stored_id;  // a copy: the document may move into the reply
+  const bson::Document guard = still_selected(change.filter, id);
+  if (change.returned == Image::BEFORE) {
+    bson::Document reply = NB_TRY(reply_giving(std::move(*chosen), fields));
+    if (!NB_TRY(change_chosen(c, change, guard))) return lost_choice();
+    return reply;
+  }
+  if (!NB_TRY(change_chosen(c, change, guard))) return lost_choice();
+  std::optional<bson::Document> written = NB_TRY(read_back(c, id));
+  if (!written) return lost_choice();
+  return reply_giving(std::move(*written), fields);
 }
 
 }  // namespace
@@ -184,7 +217,7 @@
         const NativeWork work =
             [&](engine::Collection& c) -> Result<NativeWriteDone, engine::EngineError> {
           reply = NB_TRY(engine::run_all_or_nothing(c, [&](engine::Collection& in) {
-            return choose_and_change(in, *change, request.return_new, request.fields);
+            return choose_and_change(in, *change, request.fields);
           }));
           return NativeWriteDone{};
         };
